When a stream changes its picture size while the caller keeps a fixed set of pictures, the pool throws away the set's spare buffers, then maps and populates new ones on the decoding thread before the next picture can be decoded. Buffers that were in use during the change are unmapped when they come back, and later replaced as well. The memory of a fixed set should carry over to the new size, so that a stream switching resolutions pays only for the difference. Trimming by the hold should keep unmapping buffers of a former size.

When the layout arrives at a new size, the present code swaps the whole spare list into `stale`, sets `bytes_` and unmaps every stale mapping. For a pool that trims by the hold this is reasonable, because later pictures map only what they need. With a fixed set it works against itself: `keepSet` then finds `mapped_` far below `bound_` and makes the missing buffers again with `map(bytes, true)`, all before the picture that brought the new size gets its buffer.

Take the example from the comment in `keepSet`: 4 pictures kept, 3 references and 2 delayed give a bound of 10. Say 7 buffers are spare and 3 are in use, each 3,145,728 bytes, and the new size needs 1,396,736 bytes. Today the 7 spares are unmapped, `mapped_` falls to 3, and `make` becomes 7. The kernel therefore frees 7 populated mappings and immediately zeroes 7 new ones, although the old ones already had more pages than the new size needs.

The 3 buffers in use fare no better. When one comes back, `returned` compares its stored size with `bytes_`, finds a difference and unmaps it. `mapped_` is then 9, and the next picture makes `keepSet` map and populate a replacement. A stream that moves between two resolutions repeats all of this at every switch.

The memory is private and anonymous, so `mremap` fits well. Shrinking gives back the tail and keeps the populated front. Growing keeps every existing page and adds only new ones, and `MREMAP_MAYMOVE` lets the kernel choose another address if there is no room behind the mapping. A move is safe for a spare because nobody holds it, so no frame points into it. The file already relies on `MAP_POPULATE`, so a Linux call brings no new kind of dependency.

In the example, the 7 spares are now shortened in place of being replaced. `mapped_` stays at 10 throughout and `make` is 0. In the opposite direction, from 1,396,736 to 3,145,728 bytes with pages of 4096, each buffer keeps its 341 pages and gains 427. Those 427 have to be made at once, since a fixed set exists so that decoding does not fault pages in. I use `MADV_POPULATE_WRITE` where the headers define it and otherwise, or if the kernel refuses it, write one byte to each new page.

The resizing belongs in `keepSet` and not at the point where `bytes_` changes. The bound depends on `refs` and `has_b_frames`, which may change along with the size, and `keepSet` is where it is computed. If the bound shrinks, some spares have to go anyway, and resizing them first would be wasted work. So `keepSet` first separates the spares of a former size, then picks the surplus, from those first, and only then resizes what remains. The place that sets `bytes_` just leaves the list alone.

For buffers that come back later, I considered resizing them directly in `returned`. That function runs on whichever thread let go of the picture, and growing a buffer there would make that thread populate pages. It would also have to check again whether the size had changed once more in the meantime. It is simpler for `returned` to put the mapping among the spares as it is, provided the pool is open and the set is within its bound, and to leave the resizing to the next picture on the decoding thread.

This opens one race that matters. A buffer of a former size can come back after `keepSet` has sorted the list and before `get` takes the lock again. The present `get` takes `spares_.back()` without looking, and under the new rule that could be a buffer of the wrong size. So `get` now searches from the back for a spare whose stored size equals `bytes_`, and maps a new buffer if there is none. That may put the pool one over its bound for a moment, but the next `keepSet` counts it as surplus and drops a former-size spare first.

Searching from the back also preserves which spare is preferred: in the usual case the last one fits and is taken, exactly as now. The separation in `keepSet` uses `std::stable_partition` for the same reason, since it leaves the order of the current spares alone. It reads one stored size per spare for each picture, which is little beside decoding one.

Without a fixed set the behaviour has to stay what it is. When `kept_` is 0, `keepSet` moves all spares of a former size into the surplus and unmaps them, and nothing is resized or made. `returned` still requires the current size in that mode. This also covers a caller that ends the fixed set while former-size spares are waiting: the next picture removes them.

`mremap` can fail when a mapping grows, and the old mapping is then untouched. I unmap it and raise `make` by one, so a new buffer is tried in its place. If that mapping fails too, the loop stops as it does today and the set stays smaller. Either way `mapped_` remains right, because a successful resize leaves the count alone and a failed one goes through `unmap`.

The stored size must follow the mapping, because `unmap` uses it to decide how much to release. After a resize I therefore write the size and a holder count of 0 again, through the same small function that `map` now uses. A spare has no holders, so starting the count at 0 is correct, and constructing the atomic anew is the clean choice after the memory may have moved.

Callers can notice one difference in a count. In a fixed set, a returning buffer of a former size no longer lowers `mapped_` if the set is within its bound, so the figure stays at 10 in the example where it falls to 9 today. `room()` answers true in both cases: today because 9 is below the bound, afterwards because a spare waits. Its comment should say that a former-size spare counts. The room callback still runs after the buffer has been dealt with.

A test should use a fixed set, change the size both ways and check that the count of mapped buffers stays at the bound, that a new picture's mapping has the new size, and that writing to all of its planes works. It should also hold a picture across the change, let go of it, and check that later pictures still get buffers of the current size. A last case without a fixed set should confirm that spares of the former size are gone after the next picture.

@@ -3,8 +3,10 @@
  * reuse. A request goes from getBuffer to get, which settles the layout, tops up the fixed set if
  * there is one, takes a spare or maps a new buffer, and wraps it in an AVBufferRef. When the last
  * holder lets go, on whichever thread, returned puts the mapping among the spares or unmaps it.
- * The spare list and its limits are guarded by lock_, while mapping, unmapping and the room
- * callback run outside it. The pool deletes itself when its last count goes.
+ * When the pictures change size, a fixed set keeps its memory: keepSet resizes the spares of the
+ * former size, always on the decoding thread. Without a fixed set those spares are unmapped.
+ * The spare list and its limits are guarded by lock_, while mapping, resizing, unmapping and the
+ * room callback run outside it. The pool deletes itself when its last count goes.
  */
 #include "platform/playsdk/picturebuffers.h"
 
@@ -19,6 +21,56 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Writes what a mapping begins with: its size, then the count of its holders, none so far. The
+// size travels with the mapping, because bytes_ may have changed by the time the buffer comes back.
+void writeHeader(uint8_t* base, size_t bytes)
+{
+    memcpy(base, &bytes, sizeof bytes);
+    new (base + sizeof(size_t)) std::atomic<int>(0);
+}
+
+// Makes the pages between two sizes of a mapping now, so that decoding does not fault them in one
+// by one. Both sizes are whole pages; a mapping that shrank has nothing to make.
+void makePages(uint8_t* base, size_t from, size_t to)
+{
+    if (to <= from) {
+        return;
+    }
+#ifdef MADV_POPULATE_WRITE
+    // One call for all of them. A kernel that does not know the advice refuses it, and the loop
+    // below does the work.
+    if (madvise(base + from, to - from, MADV_POPULATE_WRITE) == 0) {
+        return;
+    }
+#endif
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<volatile uint8_t*>(base);
+    for (size_t at = from; at < to; at += page) {
+        bytes[at] = 0;
+    }
+}
+
+// Gives a mapping without holders another size and returns where it lies now, which may be
+// elsewhere. The pages both sizes share are kept: from 341 pages to 768 only 427 are made, and the
+// other way 427 go back to the system. Null when there is no room to grow; the mapping is then
+// as it was.
+uint8_t* resized(uint8_t* base, size_t bytes)
+{
+    const size_t former = PictureBuffers::mappingBytes(base);
+    void* moved = mremap(base, former, bytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* now = static_cast<uint8_t*>(moved);
+    makePages(now, former, bytes);
+    writeHeader(now, bytes);
+    return now;
+}
+
+}  // namespace
 
 // Falls back to libavcodec's own allocator where plain planes in one mapping do not serve: a codec
 // without custom buffer support, hardware frames, palette or bitstream formats.
@@ -88,7 +140,8 @@
 
 // True when the next picture fits without passing the bound: a spare waits or fewer buffers are
 // mapped than the set allows. Without a set, or before the first picture has fixed its bound,
-// there is always room.
+// there is always room. A spare of a former size counts too, since the next picture has it resized
+// before it takes one.
 bool PictureBuffers::room() const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -158,17 +211,12 @@
     if (bytes > kMaxBytes) {
         return false;
     }
-    std::vector<Mapping> stale;
     {
-        // Spares of the former size fit no picture of this one.
+        // Spares of the former size stay in the list for now: keepSet, which get calls next, knows
+        // the new bound and resizes or unmaps them. Buffers of the former size still in use are
+        // judged in returned when they come back.
         std::lock_guard<std::mutex> guard(lock_);
-        // Buffers of the former size still in use are not in this list; they fail the size
-        // comparison in returned and are unmapped there.
-        stale.swap(spares_);
         bytes_ = bytes;
-    }
-    for (const Mapping& mapping : stale) {
-        unmap(mapping.base);
     }
     width_ = frame->width;
     height_ = frame->height;
@@ -184,10 +232,7 @@
         return nullptr;
     }
     auto* base = static_cast<uint8_t*>(mapped);
-    // The size travels with the mapping, because bytes_ may have changed by the time the buffer
-    // comes back.
-    memcpy(base, &bytes, sizeof bytes);
-    new (base + sizeof(size_t)) std::atomic<int>(0);
+    writeHeader(base, bytes);
     mapped_.fetch_add(1);
     return base;
 }
@@ -200,30 +245,54 @@
         static_cast<size_t>(std::max(context->refs, 1)) + static_cast<size_t>(std::max(context->has_b_frames, 0)) + 1;
     size_t make = 0;
     size_t bytes = 0;
+    std::vector<Mapping> former;
     std::vector<Mapping> surplus;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        bytes = bytes_;
+        // Spares of a former size leave the list: those that were there when layOut took a new
+        // size, and those that came back since the last picture. The others keep their order.
+        const auto split = std::stable_partition(spares_.begin(), spares_.end(), [bytes](const Mapping& spare) {
+            return mappingBytes(spare.base) == bytes;
+        });
+        former.assign(split, spares_.end());
+        spares_.erase(split, spares_.end());
         if (kept_ == 0) {
-            return;
-        }
-        // With 4 pictures kept, 3 references and 2 delayed, the bound is 4 + 3 + 2 + 1 = 10; if 7
-        // are mapped, 3 more are made.
-        bound_ = kept_ + own;
-        bytes = bytes_;
-        const size_t mapped = mapped_.load();
-        make = mapped < bound_ ? bound_ - mapped : 0;
-        // The buffers picked here still count in mapped until they are unmapped below, hence the
-        // subtraction. Those in use stay, and returned drops them if the set is still over its
-        // bound.
-        while (mapped - surplus.size() > bound_ && !spares_.empty()) {
-            surplus.push_back(spares_.back());
-            spares_.pop_back();
+            // Trimming by the hold: there is no set to carry over, and pictures map what they need.
+            surplus.swap(former);
+        } else {
+            // With 4 pictures kept, 3 references and 2 delayed, the bound is 4 + 3 + 2 + 1 = 10; if
+            // 7 are mapped, 3 more are made. Buffers of a former size count as mapped, since they
+            // are resized and not replaced.
+            bound_ = kept_ + own;
+            const size_t mapped = mapped_.load();
+            make = mapped < bound_ ? bound_ - mapped : 0;
+            // The buffers picked here still count in mapped until they are unmapped below, hence
+            // the subtraction. Those of a former size go first, which saves resizing them. Those in
+            // use stay, and returned drops them if the set is still over its bound.
+            while (mapped - surplus.size() > bound_ && !(former.empty() && spares_.empty())) {
+                std::vector<Mapping>& from = former.empty() ? spares_ : former;
+                surplus.push_back(from.back());
+                from.pop_back();
+            }
         }
     }
     for (const Mapping& mapping : surplus) {
         unmap(mapping.base);
     }
-    std::vector<Mapping> made;
+    std::vector<Mapping> ready;
+    // Nobody holds these and they are in no list, so they may move while they are resized.
+    for (const Mapping& mapping : former) {
+        uint8_t* base = resized(mapping.base, bytes);
+        if (base == nullptr) {
+            // The mapping could not grow. It fits no picture any more, so it goes, and a new one
+            // is tried in its place.
+            unmap(mapping.base);
+            ++make;
+            continue;
+        }
+        ready.push_back(Mapping{base});
+    }
     for (size_t i = 0; i < make; ++i) {
         uint8_t* base = map(bytes, true);
         // Running out of memory is no error yet: the set stays smaller and get tries a mapping of
@@ -231,13 +300,13 @@
         if (base == nullptr) {
             break;
         }
-        made.push_back(Mapping{base});
-    }
-    if (made.empty()) {
+        ready.push_back(Mapping{base});
+    }
+    if (ready.empty()) {
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    spares_.insert(spares_.end(), made.begin(), made.end());
+    spares_.insert(spares_.end(), ready.begin(), ready.end());
 }
 
 int PictureBuffers::get(AVCodecContext* context, AVFrame* frame)
@@ -250,9 +319,16 @@
     std::vector<Mapping> surplus;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!spares_.empty()) {
-            base = spares_.back().base;
-            spares_.pop_back();
+        // The last spare that fits. One of a former size may have come back since keepSet let go of
+        // the lock; it waits for the next picture, which has it resized.
+        const auto fitting = std::find_if(spares_.rbegin(), spares_.rend(), [this](const Mapping& spare) {
+            return mappingBytes(spare.base) == bytes_;
+        });
+        if (fitting != spares_.rend()) {
+            base = fitting->base;
+            // The base of a reverse iterator is one past its element, so the next one's is the
+            // element itself.
+            spares_.erase((fitting + 1).base());
         }
         fewestSpares_ = std::min(fewestSpares_, spares_.size());
         const auto now = std::chrono::steady_clock::now();
@@ -302,8 +378,9 @@
     releaseMapping(static_cast<PictureBuffers*>(opaque), data - kHeader);
 }
 
-// Keeps the mapping only if the pool is open, the size is current and the fixed set is not over
-// its bound: with 11 mapped and a bound of 10 it is unmapped.
+// Keeps the mapping only if the pool is open and there is a use for it. A fixed set takes it unless
+// the set is over its bound: with 11 mapped and a bound of 10 it is unmapped. Without a fixed set
+// its size must be the current one.
 void PictureBuffers::returned(PictureBuffers* pool, uint8_t* base)
 {
     size_t bytes = 0;
@@ -313,8 +390,11 @@
     void* user = nullptr;
     {
         std::lock_guard<std::mutex> guard(pool->lock_);
-        // With a hold a buffer over the set's bound goes.
-        if (!pool->closed_ && bytes == pool->bytes_ && (pool->kept_ == 0 || pool->mapped_.load() <= pool->bound_)) {
+        // A set takes a buffer of a former size as it is. Resizing it here would make its pages on
+        // the thread that let go of the picture; keepSet does it on the decoding thread.
+        const bool wanted =
+            pool->kept_ == 0 ? bytes == pool->bytes_ : pool->mapped_.load() <= pool->bound_;
+        if (!pool->closed_ && wanted) {
             pool->spares_.push_back(Mapping{base});
             spared = true;
         }
